The marker strip shows both marker times and their difference in the display unit, and the difference is truncated to whole units. Two markers 400,000 ns apart read "(M2-M1: 0 ms)" in milliseconds, and the tooltip only repeats that text. Measuring a short pulse or a signal's period therefore means zooming or switching units and working out the frequency by hand.

Hovering a marker's row should also give its exact time in nanoseconds from the start. Hovering the difference, when both markers are on, should give the exact interval and the matching frequency. The row texts and the strip's own tooltip stay as they are.

UpdateTexts builds three strings: text1 and text2 for the two markers, and diff for the interval when m1.enabled and m2.enabled both hold. The interval goes through QVxUtils::MakeTimeToDisplayString with the current unit, and that function divides the nanoseconds and truncates toward zero. The marker texts come from pointText, which also formats for display. After that, setToolTip joins the same strings with line breaks, so hovering helps when the column is too narrow but says nothing the rows do not already say.

The cause is that one unit serves two purposes. It suits reading positions against the ruler, but it is too coarse for the distance between two markers placed close together. Take M1 at 1,250,400,000 ns and M2 at 1,252,900,000 ns, with the unit at milliseconds and no clock origin. The rows read "Marker1 (M1): 1,250 ms", "Marker2 (M2): 1,252 ms" and "(M2-M1: 2 ms)". The real interval is 2,500,000 ns, so a fifth of it is missing, and a frequency worked out from 2 ms would be 500 Hz instead of 400 Hz.

Clock-time mode makes the mismatch more visible. QVxClockTime::PointInTime then gives a time of day with fraction digits chosen from the time per pixel, while the difference still uses the whole unit. Two times of day that clearly differ in their microseconds can sit above a difference of "0 ms". The time since the start of the recording is also absent from the marker rows in that mode, so giving it on hover is useful there even apart from the precision.

I could put the exact figures into the row texts themselves, but I decide against it. The rows are short, the owner sets the strip's width, and the constructor's comment already says that texts beyond it are cut off. Longer texts would be cut more often, and anything that reads the current row texts would get something different. Choosing a finer unit only for the difference would make it disagree with the two times above it. The hover text has room and is where the code already puts what does not fit.

The strip's own tooltip keeps its content: both marker texts, plus the difference when there is one. I build it once as summary and give each check box and the difference label a tooltip of its own, which is that summary followed by one line of exact figures. Qt shows a child widget's own tooltip in preference to its parent's, so starting each row's tooltip with summary means hovering a row loses nothing it tells today. The empty area of the strip still answers with the plain summary.

For the example above, hovering the first row adds "M1: 1,250,400,000 ns from the start". The second row adds "M2: 1,252,900,000 ns from the start", and the difference row adds "M2-M1: 2,500,000 ns, 400 Hz". ExactTimeText produces the nanosecond part with the same MakeTimeToDisplayString and MakeTimeUnitString, passing the nanosecond code of qvx::TimeDisplayUnit. Digit grouping and the unit's spelling therefore match the rest of the strip.

FrequencyText treats the interval as one period and divides 1e9 by its magnitude. It then picks GHz, MHz, kHz or Hz by the first step the value reaches, and falls back to mHz for intervals longer than a second. Four significant digits are enough for a read-out, and the exact interval stands right beside it for anyone who needs more. Rounding to four digits can give "1000 Hz" for a period of 1,000,001 ns, which is slightly unusual but correct to the precision shown, so I do not add a special case for it.

The sign needs care, because nothing forces M2 to lie after M1. The difference row already shows a signed value, and the exact interval keeps that sign, while the frequency must not be negative. With M2 250 ns before M1 and the unit at milliseconds, the row reads "(M2-M1: 0 ms)" and its hover line reads "M2-M1: -250 ns, 4 MHz". I convert to double before taking the absolute value, so the most negative 64-bit integer causes no overflow in that step.

Two markers at the same time have no frequency, and dividing by zero would produce an infinity in the text. The frequency is therefore appended only when interval is not zero, and the hover line is then just "M2-M1: 0 ns". When either marker is off, exactDiff stays empty and the label's tooltip is set to an empty string. This clears figures left from an earlier state, and Qt falls back to the strip's tooltip for that row.

A marker that is switched off still shows its time in the row, so its exact time is offered on hover as well. When the unit is already nanoseconds and there is no clock origin, the extra marker line repeats the number above it. I accept that repetition: leaving the line out in one combination would make the hover text harder to predict and would need another condition. The difference row still gains its frequency in that case.

The new tooltips are set next to the existing setToolTip call, in the same function, so they are recomputed whenever the row texts are. Setting a tooltip does not toggle a check box, so the m_updating guard around setChecked needs no change. The cost is a few short strings per refresh on the GUI thread, which I expect to be small beside painting the waveform. The constructor's comment about cut-off texts gains a sentence on what hovering gives, because that is where a reader learns that the rows can be incomplete.

The program's tests already set the strip up with a general presenter and an analog one, so new cases fit there. They should pin the three row tooltips for the 2,500,000 ns example, and check that the row texts and the strip's own tooltip are unchanged. Further cases should cover a negative interval, equal marker times without a frequency, and an interval of 10 s giving "100 mHz". Switching one marker off should leave the difference label with an empty tooltip. One case with a clock origin is worth having too, because there the exact line is the only place that gives the marker's time since the start.

@@ -1,5 +1,6 @@
 #include "QVxWinGUICommon/WaveformMonitor/Part/QVxWaveformMarkerSettingDlg.h"
 
+#include "QVxCore/AnalogSettingsCodes.h"
 #include "QVxCore/Presenters/WaveformPresenter.h"
 #include "QVxCore/WaveformVisualSettings.h"
 #include "QVxWinCommon/QVxClockTime.h"
@@ -16,6 +17,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A time in whole nanoseconds with its unit, whatever unit the ruler shows: "2,500,000 ns".
+std::string ExactTimeText(std::int64_t timeNs) {
+    constexpr int kUnit = static_cast<int>(qvx::TimeDisplayUnit::kNanoSecond);
+    return fmt::format("{} {}", QVxUtils::MakeTimeToDisplayString(timeNs, kUnit),
+                       QVxUtils::MakeTimeUnitString(kUnit));
+}
+
+// The frequency whose period is the magnitude of `periodNs` (not 0), with four
+// significant digits: 2,500,000 ns gives "400 Hz", -250 ns gives "4 MHz".
+std::string FrequencyText(std::int64_t periodNs) {
+    struct Step {
+        double hertz;
+        const char* name;
+    };
+    static constexpr Step kSteps[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+    const double hertz = 1e9 / std::abs(static_cast<double>(periodNs));
+    for (const Step& step : kSteps) {
+        if (hertz >= step.hertz) return fmt::format("{:.4g} {}", hertz / step.hertz, step.name);
+    }
+    // Periods longer than a second.
+    return fmt::format("{:.4g} mHz", hertz * 1e3);
+}
+
+}  // namespace
 
 QVxWaveformMarkerSettingDlg::QVxWaveformMarkerSettingDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dlg%1").arg(kTemplateId));
@@ -47,6 +78,7 @@
     grid->addWidget(m_difference);
     grid->addStretch(1);
     // The owner sizes the strip (the label column's width); texts beyond it are cut off.
+    // Hovering a row tells the texts in full and the row's exact figures (UpdateTexts).
     resize(kBoxWidth, 3 * kBoxHeight);
 }
 
@@ -90,9 +122,13 @@
     const std::string text1 = fmt::format("Marker1 (M1): {}", pointText(m1.time));
     const std::string text2 = fmt::format("Marker2 (M2): {}", pointText(m2.time));
     std::string diff;
+    std::string exactDiff;
     if (m1.enabled && m2.enabled) {
-        diff = fmt::format("(M2-M1: {} {})", QVxUtils::MakeTimeToDisplayString(m2.time - m1.time, unit),
-                           unitText);
+        const std::int64_t interval = m2.time - m1.time;  // negative with M2 before M1
+        diff = fmt::format("(M2-M1: {} {})", QVxUtils::MakeTimeToDisplayString(interval, unit), unitText);
+        exactDiff = fmt::format("M2-M1: {}", ExactTimeText(interval));
+        // The interval as one period of a signal; markers at the same time have no frequency.
+        if (interval != 0) exactDiff += fmt::format(", {}", FrequencyText(interval));
     }
 
     m_updating = true;
@@ -100,8 +136,17 @@
     m_boxes[1]->setText(QString::fromStdString(text2));
     m_difference->setText(QString::fromStdString(diff));
     // A label column narrower than the texts still tells them in full on hover.
-    setToolTip(
-        QString::fromStdString(diff.empty() ? text1 + "\n" + text2 : text1 + "\n" + text2 + "\n" + diff));
+    std::string summary = text1 + "\n" + text2;
+    if (!diff.empty()) summary += "\n" + diff;
+    setToolTip(QString::fromStdString(summary));
+    // Each row adds its own exact figures, which the ruler's unit truncates. The
+    // difference row without a difference has none and falls back to the strip's.
+    const auto rowToolTip = [&summary](const std::string& exact) {
+        return QString::fromStdString(summary + "\n" + exact);
+    };
+    m_boxes[0]->setToolTip(rowToolTip(fmt::format("M1: {} from the start", ExactTimeText(m1.time))));
+    m_boxes[1]->setToolTip(rowToolTip(fmt::format("M2: {} from the start", ExactTimeText(m2.time))));
+    m_difference->setToolTip(exactDiff.empty() ? QString() : rowToolTip(exactDiff));
     m_boxes[0]->setChecked(m1.enabled);
     m_boxes[1]->setChecked(m2.enabled);
     m_updating = false;
